When memory runs short, `search_prime` can misreport instead of failing. If the start value cannot be copied, the search runs from whatever `prime` held before and may return `found` for an unrelated number. If the step cannot be set, the same candidate is tested again and again. If the small-prime tables cannot be allocated, `std::bad_alloc` escapes. The first two cases should give `failed` with `attempts` at 0, and the third should still find the prime, only more slowly. After a failed copy, `first_prime_candidate` should leave zero in `out`. Searches with enough memory must give the same results as today.

`search_prime` already has an outcome for running out of memory: when `addnum` does not return `add_result::done`, it returns `prime_search_outcome::failed`. That check covers only the move from one candidate to the next. Everything before the loop also needs memory, and none of it is checked. The setup copies the start value, sets a step, and builds the sieve's tables, and each of these can go wrong in its own way.

The copy is the worst of the three, because its failure produces a wrong answer. `first_prime_candidate` calls `out.copy_from(start, 0)`, ignores the result, and sets bit 0. If the copy fails and `out` keeps its old value, that old value becomes the first candidate. The search then runs normally from a number the user never entered.

Take a start of 2^4096 and a `prime` that holds 100 from earlier use, and suppose the buffer cannot grow. Under the present lines, setting bit 0 turns 100 into 101. Since 101 is far below the sieve's range, it goes straight to `is_prime`, and the caller gets `found` with `attempts` at 1. With the check in place, `out` differs from `start`, so it is set to zero, and the search returns `failed` with `attempts` at 0.

The step is the second case. A default `longnumber` has the value zero, so if `set_int` fails, `step` probably stays zero. `addnum` then succeeds without moving the candidate, while `sieve.advance(step_value)` moves the remainders as if it had moved. A composite candidate would be tested over and over, and without a `go_on` callback nothing would end the loop. Checking `step.is_zero()` once before the loop rules this out.

The third case is the sieve. Its constructor calls `sieve_primes()` and then `residues_.resize(primes.size())`, and both need vector memory. A failure there throws `std::bad_alloc`, which `search_prime` does not catch, so the caller gets an exception instead of an outcome. The dialog switches on the outcome and the benchmark compares it with `found`, so an exception is not part of what they work with.

I do not want to turn a sieve failure into `failed`. The header describes that value as a number that could not grow, and the sieve is not one of the numbers. It refuses only candidates that the primality test would refuse anyway, so it saves time and decides nothing. A search without it is slower but still valid, and giving up over a table that exists for speed would be a poor trade.

To detect the failed copy I considered testing the return value of `copy_from`. The header says that most operations return 1 for success and 0 for failure, with a few using -1, and it does not say which convention this one follows. Comparing the two numbers with `longnumber::equals` asks the question that matters, and it also catches a copy that was only partly made. The cost is one comparison per search, which is negligible beside a single modular power.

`first_prime_candidate` returns `void`, and its declaration has to stay as it is, so the failure must travel through `out`. Zero is a good signal because every real candidate has bit 0 set and therefore cannot be zero. It also helps the dialog, which calls this function directly: after a failed copy it gets zero, not a stale number that looks like a valid candidate. A start value of zero causes no confusion, since its copy is equal and bit 0 then makes it 1.

For the sieve, I move the computation of the remainders out of the constructor into a function that returns the vector. Both allocations then happen inside one call, and the constructor needs a single `try` around it. `active_` starts as false and becomes true only after the vector has been stored, so no path leaves the sieve active with missing remainders. The arithmetic on the five-byte chunks stays exactly as it is.

One dependency would be easy to miss. The loop uses `sieve.active()` to decide whether `fermat_base_two` runs, because today an active sieve and a large candidate mean the same thing. Once the sieve can be inactive for a large number, that condition would also drop the base-2 test, just when the sieve is no longer filtering anything. I therefore take the decision from the size of the first candidate, using the same `topbit() > 17` comparison. `active()` then has no use left in the loop and can go.

A start of 2^18, which is 262144, shows the effect. The first candidate is 262145, which is divisible by 5, and the second is 262147, which is prime. If the table allocation fails today, `std::bad_alloc` leaves `search_prime` before either is tested. With the new behaviour the inactive sieve refuses nothing, the base-2 test refuses 262145, and 262147 is found with `attempts` at 2. That is the same answer and count as a search with the sieve gives.

The comment on the sieve also needs care. It says the sieve is used for candidates above 2^17, but `topbit() > 17` means that the highest set bit has index 18 or more, so the real limit is 2^18. Since I am giving that comparison a name and using it in two places, I state the limit correctly in both comments. The comparison itself does not change, so the same start values use the sieve as before.

`attempts` needs a defined value on the new early returns, because at present it is assigned only after the setup. It counts tested candidates, so I set it to 0 at the start and to 1 just before the loop, as now. On success, on an aborted search and on an `addnum` failure inside the loop, the count is what it is today. The question put to `go_on` after every 400th failed candidate is not affected either.

Tests should pin down the ordinary results on both sides of 2^18, including the start 262144 with its two attempts, so that the split between sieve and size changes nothing. The failure paths need an allocator that can be made to refuse. For the sieve, replacing `operator new` should do, though the prime table is built once per process, so that case must run before any other large search. How the buffers of `longnumber` are allocated still has to be checked before the copy and step failures can be forced the same way.

@@ -3,14 +3,21 @@
 #include <cstdint>
 #include <cwctype>
 #include <climits>
+#include <new>
 #include <vector>
 
 #include "longnumber.h"
 #include "longnumber_extra.h"
 #include "messages.h"
 
+// A candidate is odd, so a zero in `out` tells that the start value could not
+// be copied (out of memory); `out` never passes off its old value as one.
 void first_prime_candidate(const longnumber& start, bool only_3_mod_4, longnumber& out) {
     out.copy_from(start, 0);
+    if (!longnumber::equals(out, start)) {
+        out.set_zero();
+        return;
+    }
     out.setbit(0, 1);
     if (only_3_mod_4) out.setbit(1, 1);
 }
@@ -33,33 +40,49 @@
     return primes;
 }
 
+// True for a number of 2^18 or more, which no sieve prime can equal.
+bool above_sieve_primes(const longnumber& n) { return n.topbit() > 17; }
+
+// The remainders of c by the sieve primes, in their order. Throws
+// std::bad_alloc when there is no memory for them or for the primes.
+std::vector<std::uint32_t> small_prime_residues(const longnumber& c) {
+    const std::vector<std::uint32_t>& primes = sieve_primes();
+    std::vector<std::uint32_t> residues(primes.size());
+    const std::uint32_t n = c.current_len();
+    for (std::size_t k = 0; k < primes.size(); ++k) {
+        // Five bytes at a time: the remainder stays below 2^16.
+        std::uint64_t r = 0;
+        std::uint32_t i = n;
+        while (i > 0) {
+            const std::uint32_t take = i >= 5 ? 5 : i;
+            std::uint64_t chunk = 0;
+            for (std::uint32_t j = 0; j < take; ++j) chunk = (chunk << 8) | c.digits[i - 1 - j];
+            r = ((r << (8 * take)) | chunk) % primes[k];
+            i -= take;
+        }
+        residues[k] = static_cast<std::uint32_t>(r);
+    }
+    return residues;
+}
+
 // The candidate's remainders by every odd prime below 2^16, kept up to date
 // as the candidate steps on. A candidate with a remainder 0 is divisible by
 // that prime and, being larger than it, composite: the primality test would
 // refuse it, so it is refused here without the test's modular powers. Used
-// only for candidates above 2^17, which no sieve prime can equal.
+// only for candidates of 2^18 or more, which no sieve prime can equal. It
+// only saves time: without the memory for it, it stays inactive and refuses
+// nothing.
 class small_factor_sieve {
 public:
-    explicit small_factor_sieve(const longnumber& c) : active_(c.topbit() > 17) {
-        if (!active_) return;
-        const std::vector<std::uint32_t>& primes = sieve_primes();
-        residues_.resize(primes.size());
-        const std::uint32_t n = c.current_len();
-        for (std::size_t k = 0; k < primes.size(); ++k) {
-            // Five bytes at a time: the remainder stays below 2^16.
-            std::uint64_t r = 0;
-            std::uint32_t i = n;
-            while (i > 0) {
-                const std::uint32_t take = i >= 5 ? 5 : i;
-                std::uint64_t chunk = 0;
-                for (std::uint32_t j = 0; j < take; ++j) chunk = (chunk << 8) | c.digits[i - 1 - j];
-                r = ((r << (8 * take)) | chunk) % primes[k];
-                i -= take;
-            }
-            residues_[k] = static_cast<std::uint32_t>(r);
+    explicit small_factor_sieve(const longnumber& c) {
+        if (!above_sieve_primes(c)) return;
+        try {
+            residues_ = small_prime_residues(c);
+            active_ = true;
+        } catch (const std::bad_alloc&) {
+            // Inactive: every candidate goes on to the tests after the sieve.
         }
     }
-    bool active() const { return active_; }
     bool has_small_factor() const {
         if (!active_) return false;
         for (std::uint32_t r : residues_)
@@ -77,7 +100,7 @@
     }
 
 private:
-    bool active_;
+    bool active_ = false;
     std::vector<std::uint32_t> residues_;
 };
 
@@ -85,17 +108,23 @@
 
 prime_search_outcome search_prime(const longnumber& start, bool only_3_mod_4, longnumber& prime,
                                   std::uint32_t& attempts, const std::function<bool(std::uint32_t)>& go_on) {
+    attempts = 0;
     first_prime_candidate(start, only_3_mod_4, prime);
+    if (prime.is_zero()) return prime_search_outcome::failed;
     const std::uint32_t step_value = only_3_mod_4 ? 4 : 2;
     longnumber step;
     step.set_int(static_cast<std::int32_t>(step_value));
+    // A step left at zero would test the same candidate for ever.
+    if (step.is_zero()) return prime_search_outcome::failed;
+    const bool large = above_sieve_primes(prime);
     small_factor_sieve sieve(prime);
     attempts = 1;
     for (;;) {
         // A candidate that fails the base-2 test is composite and would fail
         // the primality test too; only the rare one that passes pays for the
-        // test's rounds with random bases.
-        if (!sieve.has_small_factor() && (!sieve.active() || fermat_base_two(prime)) &&
+        // test's rounds with random bases. The size decides whether it runs,
+        // not the sieve, which may be missing for want of memory.
+        if (!sieve.has_small_factor() && (!large || fermat_base_two(prime)) &&
             prime.is_prime(prime_test_rounds))
             return prime_search_outcome::found;
         if (attempts % prime_question_interval == 0 && go_on && !go_on(attempts)) return prime_search_outcome::aborted;
